The XML playlist tests compare saved bytes, but they follow a save only part of the way. The WPL test never reads its file back, and the information-line test asks whether a line would change a track without ever saving one. No test here saves the same list twice or takes an edit back. Please extend these tests so that edited paths, titles, durations and deletions in XSPF, WPL and ASX are saved, read back and saved again unchanged. Users' playlists are rewritten in place, so an edit that drifts between runs would damage them.

The reader and the splicing writer are two halves of one contract. The reader keeps the document as read, and the writer splices the changed entries into it. The tests check this mostly from one side, by comparing the saved bytes with a literal. A literal proves that the writer wrote what I typed. It does not prove that the reader takes those bytes back as the same entries.

The present tests close that loop unevenly. The XSPF test and the ASX test read the saved file again and compare the described entries. The WPL test stops at the bytes, although it is the one with `&apos;` and `&amp;` inside a single-quoted attribute, where decoding on the way back matters most. The path table reads back as well, but each place spells out its own `read(readFile(...))`, and the ASX test and the path table have to repeat the file name, because `read` otherwise assumes `list.xspf`.

The information-line test has a larger gap. It calls `changesXmlInfo` and compares the answer with a flag, and then it moves on to the next case. The flag is a prediction about a save, yet no save takes place in that loop. If the prediction and the writer disagreed, the program could announce a change that it does not make, or the reverse, and this test would still pass.

I start with one fixture member, `readBack`. It reads the file under the list's own name into `list_` again and checks that a playlist format was detected. It then saves that list as read, expects the same bytes, and returns the described entries. The unchanged second save belongs in the helper because it should hold after any edit. A writer that normalised something a little further on each run would fail there even when the entries look right.

The helper has to know which name was read last, so `read` stores it in `name_`. Deriving the name from `list_.fileName` by cutting off the scratch folder would also work, but it would repeat knowledge that `ScratchDir::file` already holds. `readBack` passes `name_` to `read` by reference, and `read` assigns it to itself. That is harmless for a `std::string`.

Inside `readBack` I describe the entries before the second save. The returned value then reports what the reader produced, whatever the save might do to the list object. Both checks in the helper are `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The new cases run over three formats, so I want small documents without three literals per case. `trackOf` writes one track of the format that a file name stands for, and `documentOf` puts the root around a list of tracks, optionally with each track on a line of its own. The path table and the information table already build such documents inline with conditional expressions. Both can use the shared functions, and the documents come out identical.

For the information table I add a column with the line that the saved track gives when it is read back. Take a track with creator S, title T and duration 214600, and the line `#EXTINF:215,S - T`. Today the loop only sees `changesXmlInfo` return false. With the new loop the line is set on the entry, the save must return the original document, and reading back gives `#EXTINF:214,S - T`, because the reader cuts milliseconds. Asking again with 215 must still answer false, which is the property that keeps a second run quiet.

The opposite case is the same track with 213900. There the flag is true, so the saved bytes must differ from the document, and the track then reads back as `#EXTINF:215,S - T`. A further question with the same line must answer false. I also add cases for a duration three seconds off, one within a second, a bare track and two ASX titles. In ASX a length of 30 comes back as 0, since the format keeps no duration. WPL has no place for the line, so its expected value is a null pointer and the path stands alone.

Deletion deserves a systematic test, because whitespace is where splicing goes wrong most easily. I use three tracks and each combination that keeps at least one of them, in all three formats, once with everything on one line and once each with LF and CRLF line ends. The expected document is simply the one built from the kept tracks. For WPL with CRLF, deleting only `b.mp3` must leave the `a.mp3` and `c.mp3` lines with no blank line between them. I leave out the case in which no track remains, because what the program should do with an emptied list is a separate question.

Markup characters are the next risk. Names such as `R&amp;B` or `a <b> c` must be escaped once and decoded once. I do not pin the escaped spelling, since quotes may legitimately stay plain in element text and have to be escaped in an attribute that uses the same quote. What matters is that the path comes back exactly, and the title too, except in WPL.

The last new test concerns repeated saves. `xmlSource` is a shared pointer to a const document, so a save should depend on the list and on that document, and not on what an earlier save wrote. The test therefore saves an edited list twice and expects equal bytes. It then restores the list from a copy and expects the original document. Finally it makes the same three edits one at a time, with a save and a read between them, and expects the same file as from making them together.

I considered adding only more byte literals and rejected that. They pin one spelling per case and grow quickly over three formats, while the property I care about is the same in each of them. The existing literals all stay, because they are the only checks on exact quoting and indentation. The cheaper alternative, a read-back for WPL alone, would leave the information table predicting saves that it never performs.

No existing check is weakened. The places that read back by hand now compare the same entries through the helper and gain the unchanged second save. The creator test gains an explicit comparison of the three reread lines, where the 2900 ms duration gives `#EXTINF:2,New`. The comment at the top of the file should describe the helper, since it is now the usual way to finish a save test. The program itself needs no change, because these expectations follow from what the present tests and the declared contract already say.

@@ -2,7 +2,8 @@
  * Tests the XML playlist reader and splicing writer through the shared readPlaylist and
  * savePlaylist paths. A fixture writes the given bytes into a scratch folder, reads them into
  * list_, and the test edits entries (path, extInfo, deleted) before saving and comparing the saved
- * bytes. Many tests then read the saved file back to check that the edits survive the round trip.
+ * bytes. readBack then reads the saved file into list_ again, to check that the edits survive the
+ * round trip and that a further save without edits keeps every byte.
  * describe flattens entries into comparable strings, and error builds the expected message around
  * the file's scratch path.
  */
@@ -38,6 +39,29 @@
     result.push_back((entry.deleted ? "-" : "") + entry.path + (entry.extInfo ? "|" + *entry.extInfo : ""));
   }
   return result;
+}
+
+// One file name for each format, for the tests that run the same edits through all three.
+const char* const kNames[] = {"list.xspf", "list.wpl", "list.asx"};
+
+// One track as the format of the file `name` writes it: `location` as it stands in the document,
+// then the elements `rest`, for which WPL has no place.
+std::string trackOf(const std::string& name, const std::string& location, const std::string& rest = "") {
+  if (name == "list.wpl") return "<media src=\"" + location + "\"/>";
+  if (name == "list.asx") return "<entry><ref href=\"" + location + "\"/>" + rest + "</entry>";
+  return "<track><location>" + location + "</location>" + rest + "</track>";
+}
+
+// A document of the same format around `tracks`. With a `lineEnd` each track stands indented on a
+// line of its own; without one the whole document is a single line.
+std::string documentOf(const std::string& name, const Texts& tracks, const std::string& lineEnd = "") {
+  std::string body = lineEnd;
+  for (const std::string& track : tracks) {
+    body += (lineEnd.empty() ? "" : "  ") + track + lineEnd;
+  }
+  if (name == "list.wpl") return "<smil><body><seq>" + body + "</seq></body></smil>" + lineEnd;
+  if (name == "list.asx") return "<asx>" + body + "</asx>" + lineEnd;
+  return "<playlist><trackList>" + body + "</trackList></playlist>" + lineEnd;
 }
 
 // list_ is replaced on each read, so one test can read several documents in turn, each into a list
@@ -50,6 +74,7 @@
     // A fresh list has no entries, which the reader requires before it attaches the document, and
     // it drops any xmlSource left by an earlier read.
     list_ = PlayList(dir_.file(name));
+    name_ = name;
     // The bytes go to disk first so the content detection is the same one real files pass through.
     writeFile(list_.fileName, bytes);
     std::ostringstream progress, warnings;
@@ -77,7 +102,20 @@
     return readFile(renamed.empty() ? list_.fileName : dir_.file(renamed));
   }
 
+  // Reads the file saved under list_'s own name back into list_ and returns its entries. On the way
+  // it checks that the file is still a playlist and that saving it as read keeps every byte.
+  Texts readBack() {
+    const std::string bytes = readFile(list_.fileName);
+    const std::string outcome = read(bytes, name_);
+    EXPECT_TRUE(outcome.starts_with("Detected ")) << name_ << ": " << outcome;
+    // Described before the save, so that the result is what the reader made of the file.
+    const Texts entries = describe(list_);
+    EXPECT_EQ(saved(), bytes) << name_;
+    return entries;
+  }
+
   trackmend_test::ScratchDir dir_;
+  std::string name_;  // of the file last read, within the scratch folder
   PlayList list_{""};
 };
 
@@ -222,8 +260,7 @@
                           "new dir/%41 b.mp3", "keep.mp3|#EXTINF:0,T"};
   // Read back, the deletions are gone and each edited entry returns its new path and line, with
   // the prefix now in upper case.
-  read(readFile(list_.fileName));
-  EXPECT_EQ(describe(list_), expected);
+  EXPECT_EQ(readBack(), expected);
 }
 
 TEST_F(XmlPlaylistTest, WplChangesKeepQuotesAndLineEnds) {
@@ -243,6 +280,9 @@
             "  </head>\r\n  <body>\r\n    <seq>\r\n"
             "      <media src='..\\New\\Rock &apos;n&apos; Roll &amp; Co.mp3' tid=\"{A}\"/>\r\n"
             "      <media src=\"Music/new b%.mp3\"/>\r\n    </seq>\r\n  </body>\r\n</smil>\r\n");
+  // Read back, the entities are decoded again, and the information line that was not written is
+  // gone.
+  EXPECT_EQ(readBack(), (Texts{"..\\New\\Rock 'n' Roll & Co.mp3", "Music/new b%.mp3"}));
 }
 
 TEST_F(XmlPlaylistTest, AsxChangesStayInTheDocumentsCharacterSet) {
@@ -263,10 +303,92 @@
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ASX VERSION=\"3.0\">\n  <ENTRY>\n"
             "    <REF HREF=\"new/%C3%A9.mp3\"/>\n    <TITLE>\xC9t\xE9 &#8364;</TITLE>\n  </ENTRY>\n"
             "  <Entry><Title>\xC7" "a</Title><Ref href=\"C:\\M\xFCsic\\y.mp3\"/></Entry>\n</ASX>\n");
-  read(readFile(list_.fileName), "list.asx");
   // ASX keeps no duration, so the 30 s written comes back as 0.
-  EXPECT_EQ(describe(list_), (Texts{"new/\xC3\xA9.mp3|#EXTINF:0,\xC3\x89t\xC3\xA9 \xE2\x82\xAC",
-                                    "C:\\M\xC3\xBCsic\\y.mp3|#EXTINF:0,\xC3\x87" "a"}));
+  EXPECT_EQ(readBack(), (Texts{"new/\xC3\xA9.mp3|#EXTINF:0,\xC3\x89t\xC3\xA9 \xE2\x82\xAC",
+                               "C:\\M\xC3\xBCsic\\y.mp3|#EXTINF:0,\xC3\x87" "a"}));
+}
+
+// Whichever tracks are deleted, the document left is the one the other
+// tracks alone would make.
+TEST_F(XmlPlaylistTest, DeletedTracksLeaveTheDocumentOfTheOthers) {
+  const Texts paths = {"a.mp3", "b.mp3", "c.mp3"};
+  for (const char* name : kNames) {
+    Texts tracks;
+    for (const std::string& path : paths) tracks.push_back(trackOf(name, path));
+    // Tracks sharing one line lose only their element; tracks on their own lines take the line
+    // end, LF or CRLF, with them.
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+      // Bit k of `kept` stands for track k; at least one track stays, and 7 deletes none.
+      for (unsigned kept = 1; kept < 8; ++kept) {
+        read(documentOf(name, tracks, lineEnd), name);
+        ASSERT_EQ(list_.entries.size(), paths.size());
+        Texts keptTracks, keptPaths;
+        for (size_t k = 0; k < paths.size(); ++k) {
+          if ((kept >> k) & 1u) {
+            keptTracks.push_back(tracks[k]);
+            keptPaths.push_back(paths[k]);
+          } else {
+            list_.entries[k].deleted = true;
+          }
+        }
+        EXPECT_EQ(saved(), documentOf(name, keptTracks, lineEnd)) << name << " " << kept;
+        EXPECT_EQ(readBack(), keptPaths) << name << " " << kept;
+      }
+    }
+  }
+}
+
+// Characters with a meaning in XML are escaped once and decoded once. How
+// they are spelled in the file is left open here; they must come back.
+TEST_F(XmlPlaylistTest, MarkupCharactersInPathsAndTitlesReadBack) {
+  // The last two look like references already and must not be taken for ones.
+  const Texts texts = {"Rock & Roll", "a <b> c", "\"one\" 'two'", "R&amp;B", "&lt;3"};
+  for (const char* name : kNames) {
+    for (const std::string& text : texts) {
+      read(documentOf(name, {trackOf(name, "a.mp3")}), name);
+      const std::string path = text + ".mp3";
+      const std::string info = "#EXTINF:0," + text;
+      list_.entries.at(0).path = path;
+      list_.entries.at(0).extInfo = std::make_unique<std::string>(info);
+      saved();
+      // WPL has no place for the title.
+      const bool wpl = std::string(name) == "list.wpl";
+      EXPECT_EQ(readBack(), Texts{wpl ? path : path + "|" + info}) << name;
+    }
+  }
+}
+
+// A save splices into the document as read, not into what an earlier save
+// wrote, so it depends on the entries alone.
+TEST_F(XmlPlaylistTest, SavingAgainAndTakingEditsBack) {
+  const std::string path = "d/new a.mp3", info = "#EXTINF:0,New";
+  for (const char* name : kNames) {
+    const std::string document = documentOf(
+        name, {trackOf(name, "a.mp3", "<title>A</title>"), trackOf(name, "b.mp3"), trackOf(name, "c.mp3")}, "\n");
+    read(document, name);
+    ASSERT_EQ(list_.entries.size(), 3u);
+    const PlayList asRead = list_;
+    list_.entries[0].path = path;
+    list_.entries[0].extInfo = std::make_unique<std::string>(info);
+    list_.entries[1].deleted = true;
+    const std::string edited = saved();
+    EXPECT_NE(edited, document) << name;
+    EXPECT_EQ(saved(), edited) << name;
+    // With the entries as they were read, the document comes back whole, the deleted track
+    // included.
+    list_ = asRead;
+    EXPECT_EQ(saved(), document) << name;
+
+    // The same edits made one at a time, each on the file saved before, end in the same file.
+    list_.entries[0].path = path;
+    saved();
+    EXPECT_EQ(readBack().size(), 3u) << name;
+    list_.entries.at(0).extInfo = std::make_unique<std::string>(info);
+    saved();
+    EXPECT_EQ(readBack().size(), 3u) << name;
+    list_.entries.at(1).deleted = true;
+    EXPECT_EQ(saved(), edited) << name;
+  }
 }
 
 TEST_F(XmlPlaylistTest, ReplacedPathsKeepTheFormOfTheirLocation) {
@@ -294,17 +416,15 @@
       {"list.xspf", "old.mp3", "http://h/Bj\xF6rk", "http://h/Bj%F6rk"},
   };
   for (const auto& c : cases) {
-    const bool wpl = std::string(c.name) == "list.wpl";
     const auto document = [&](const std::string& location) {
-      return wpl ? "<smil><body><seq><media src=\"" + location + "\"/></seq></body></smil>"
-                 : "<playlist><trackList><track><location>" + location + "</location></track></trackList></playlist>";
+      return documentOf(c.name, {trackOf(c.name, location)});
     };
     read(document(c.before), c.name);
     list_.entries.at(0).path = c.path;
     // Paths that compare equal without letter case are taken as the sign of a Windows host.
     const bool windows = c.afterOnWindows && sys_dep::samePath("A", "a");
     EXPECT_EQ(saved(), document(windows ? c.afterOnWindows : c.after)) << c.before << " -> " << c.path;
-    read(readFile(list_.fileName), c.name);
+    EXPECT_EQ(readBack().size(), 1u) << c.path;
     // A URL reads back as written, so only other paths are compared after the round trip.
     if (!std::string_view(c.path).starts_with("http")) {  // a URL is read as written
       EXPECT_TRUE(sys_dep::samePath(list_.entries.at(0).path, c.path)) << list_.entries.at(0).path;
@@ -333,28 +453,39 @@
     const char* track;
     const char* info;
     bool changes;
+    const char* after;  // the line of the saved track when read back, if any
   } cases[] = {
-      {"list.xspf", "<creator>S</creator><title>T</title><duration>214600</duration>", "#EXTINF:215,S - T", false},
-      {"list.xspf", "<creator>S</creator><title>T</title><duration>213900</duration>", "#EXTINF:215,S - T", true},
-      {"list.xspf", "<creator>X</creator><title>S - T</title>", "#EXTINF:0,S - T", false},
-      {"list.xspf", "<creator>S</creator>", "#EXTINF:0,S - T", true},
-      {"list.xspf", "<title>T</title>", "#EXTINF:0,U", true},
-      {"list.asx", "<author>S</author><title>T</title>", "#EXTINF:215,S - T", false},
-      {"list.wpl", "", "#EXTINF:215,S - T", false},
+      {"list.xspf", "<creator>S</creator><title>T</title><duration>214600</duration>", "#EXTINF:215,S - T", false,
+       "#EXTINF:214,S - T"},
+      {"list.xspf", "<creator>S</creator><title>T</title><duration>213900</duration>", "#EXTINF:215,S - T", true,
+       "#EXTINF:215,S - T"},
+      {"list.xspf", "<creator>X</creator><title>S - T</title>", "#EXTINF:0,S - T", false, "#EXTINF:0,X - S - T"},
+      {"list.xspf", "<creator>S</creator>", "#EXTINF:0,S - T", true, "#EXTINF:0,S - T"},
+      {"list.xspf", "<title>T</title>", "#EXTINF:0,U", true, "#EXTINF:0,U"},
+      {"list.xspf", "<title>T</title><duration>5000</duration>", "#EXTINF:2,T", true, "#EXTINF:2,T"},
+      {"list.xspf", "<title>T</title><duration>2900</duration>", "#EXTINF:2,T", false, "#EXTINF:2,T"},
+      {"list.xspf", "", "#EXTINF:7,Solo", true, "#EXTINF:7,Solo"},
+      {"list.asx", "<author>S</author><title>T</title>", "#EXTINF:215,S - T", false, "#EXTINF:0,S - T"},
+      {"list.asx", "<title>T</title>", "#EXTINF:0,U", true, "#EXTINF:0,U"},
+      {"list.asx", "", "#EXTINF:30,T", true, "#EXTINF:0,T"},
+      {"list.wpl", "", "#EXTINF:215,S - T", false, nullptr},
   };
   // Each case's elements follow the location inside the only track, or the ref in ASX. The WPL
   // case has no track elements at all.
   for (const auto& c : cases) {
-    const std::string name = c.name;
-    read(name == "list.wpl"   ? "<smil><body><seq><media src=\"a.mp3\"/></seq></body></smil>"
-         : name == "list.asx" ? std::string("<asx><entry><ref href=\"a.mp3\"/>") + c.track + "</entry></asx>"
-                              : std::string("<playlist><trackList><track><location>a.mp3</location>") + c.track +
-                                    "</track></trackList></playlist>",
-         name);
+    const std::string document = documentOf(c.name, {trackOf(c.name, "a.mp3", c.track)});
+    read(document, c.name);
     // 214600 ms against 215 s is 0.4 s off, so no change; 213900 ms is 1.1 s off, so a change.
     // With creator X, the whole text "S - T" is the title and already matches. A creator without a
     // title gets one inserted. ASX ignores the 215 s, and WPL never changes.
     EXPECT_EQ(changesXmlInfo(list_, 0, c.info), c.changes) << c.track << " " << c.info;
+    // A save with the line does what the answer said: it leaves the document alone or changes it.
+    list_.entries.at(0).extInfo = std::make_unique<std::string>(c.info);
+    EXPECT_EQ(saved() != document, c.changes) << c.track << " " << c.info;
+    const std::string expected = c.after ? std::string("a.mp3|") + c.after : "a.mp3";
+    EXPECT_EQ(readBack(), Texts{expected}) << c.track << " " << c.info;
+    // Once saved, the same line has nothing left to change, so a second run is quiet.
+    EXPECT_FALSE(changesXmlInfo(list_, 0, c.info)) << c.track << " " << c.info;
   }
 }
 
@@ -384,7 +515,7 @@
             "</trackList></playlist>\n");
   // Rereading yields the same title, creator and duration for each line, so the second save writes
   // the same bytes.
-  read(after);
+  EXPECT_EQ(readBack(), (Texts{"/a.mp3|#EXTINF:2,Singer - Second", "/b.mp3|#EXTINF:2,New", "/c.mp3|#EXTINF:2,C"}));
   for (size_t k = 0; k < 3; ++k) list_.entries[k].extInfo = std::make_unique<std::string>(lines[k]);
   EXPECT_EQ(saved(), after);
 }
